The print dialog lets the user shrink or stretch the calendar picture on the preview page, but gives no sign of how sharp the result will be on paper. The quality readout should carry a hint with the picture's size in pixels and roughly how many of them fall on a printed inch at the present size, with a warning when that is low. Without a calendar picture there should be no hint.

PlacePicture moves PicPrintFile to the box held in app_.printing, paints the calendar picture into it at PreviewPictureWidth by PreviewPictureHeight, and shows it. The preview is scaled to a small page, so a picture with too few pixels can look acceptable there and still print coarsely. The state already holds what is needed to tell the user: outputWidth and outputHeight are the picture's own pixels, and the box on the page determines its printed width. Nothing in PlacePicture combines the two.

I put the figure in a tooltip on PicQualityData, because that is where a user looks for print quality, and a hint leaves the drawn layout alone. A hint on PicPrintFile itself would be the obvious alternative, but a control without its own tooltip lets Qt pass the request to its parent. The calendar picture therefore probably shows the page's usage hint today, and I don't want to hide that. I still have to check that no other code sets a tooltip on PicQualityData. PlacePicture is the right place to refresh the hint, because the page and position handlers call it too, and a change of the picture's width has to go through it to be repainted.

For the printed width I use printing::SheetRectOf rather than repeating the page scale here. It converts a preview box to inches on the sheet, and it uses the horizontal scale for the height as well, so one figure serves both directions as long as the box keeps the picture's proportions. The hint is built in a small file-local function, which needs no change to the class.

Take a calendar picture of 1240 x 900 pixels at the default width of 284 on a page 402 wide. That is about 6.005 inches on the sheet, so the hint says about 206 per printed inch. Narrowed to 201 preview pixels, the picture prints 4.25 inches wide and the figure rises to 292. A picture of 500 x 360 at the default width gives 83, which is below the limit of 100, so the hint also says that it may look coarse on paper. At present PlacePicture sets no hint in any of these cases. The limit is a judgement about when single pixels begin to show, and it only affects the wording.

If there is no output picture, its sizes are 0 and the function returns an empty text, which also clears a hint left from an earlier load. A box without width on the sheet is treated the same way, so there is no division by zero. A test should read the tooltip of PicQualityData after the load, after a change of width, and with no output picture. It should also cover both sides of the limit: a rounded figure of exactly 100 gets no warning, while 99 does.

@@ -12,6 +12,28 @@
 namespace jyx {
 
 using namespace printcells;
+
+namespace {
+
+// With fewer picture pixels than this to a printed inch, single pixels begin to show on paper.
+constexpr int kCoarsePixelsPerInch = 100;
+
+// The quality cell's hint: the calendar picture's own size and how many of its pixels fall on an
+// inch of the sheet at the size it has on the preview page. One figure serves both directions,
+// since the picture keeps its proportions on the sheet. Empty when there is no output picture, so
+// that no hint shows.
+std::string printedResolutionHint(const PrintDialogState& s) {
+  const printing::InchRect sheet = printing::SheetRectOf(s.picture, s.PreviewPageWidth, s.PreviewPageHeight);
+  if (s.outputWidth <= 0 || s.outputHeight <= 0 || sheet.width <= 0) return "";
+  const int perInch = static_cast<int>(platform::CIntHalfEven(s.outputWidth / sheet.width));
+  std::string hint = "  Calendar picture: " + std::to_string(static_cast<int>(s.outputWidth)) + " x " +
+                     std::to_string(static_cast<int>(s.outputHeight)) + " pixels, about " +
+                     std::to_string(perInch) + " per printed inch";
+  if (perInch < kCoarsePixelsPerInch) hint += "  -  may look coarse on paper";
+  return hint + "  ";
+}
+
+}  // namespace
 
 // Lays out and paints the dialog when it loads, then puts the saved settings of its view on top.
 // The steps share the placement state in app.printing: the page size and picture size are stored
@@ -316,6 +338,9 @@
                      s.PreviewPictureWidth, static_cast<int>(platform::CIntHalfEven(b.height)));
   paintCalendarPicture(*PicPrintFile, s.PreviewPictureWidth, s.PreviewPictureHeight);
   PicPrintFile->show();
+  // The printed resolution changes with the picture's width, so the hint is renewed with every
+  // placing. It sits on the quality cell, which leaves the hints of the page as they are.
+  PicQualityData->SetToolTipText(printedResolutionHint(s));
 }
 
 // The old background has to go first, or Cls would bring back the previous picture. If there is no
